When a layout change leaves an editor's buttons in the same state but moves or resizes them, the comparison with the previous layout reports no change. The buttons then stay painted at their old place. The border has a similar problem. The repaint region ignores a change of border style or colour, and the invalidation misses the part of a thicker old border that lies inside a thinner new one.

Both ways of comparing layouts should cover moved buttons, including the place they leave, and the area of the old and the new border. Unchanged editors must still cause no repaint.

Two functions compare an edit view info with its predecessor. GetRepaintRegion returns a region to repaint, and RepaintChanges invalidates parts of a window and returns whether it found a difference. Both judge a button only by DiffersFrom, which compares the state, the style, the background colour and the Native flag. Neither looks at where the button lies.

That is enough for hot tracking, where the layout stays put and only states change. It fails when a layout keeps the button count but gives a button another width or place. Take an editor from 0 to 100 with one right-hand button at 81 to 98, and let that button become 30 wide, so that it lies at 68 to 98. With the state and the other compared fields equal, GetRepaintRegion returns an empty region today, and RepaintChanges returns false.

The opposite direction shows that repainting the new place is not sufficient. If the button shrinks from 68 to 98 back to 81 to 98, the strip from 68 to 81 no longer belongs to it, yet the old button is still painted there. A moved button therefore needs two rectangles: its current Bounds and the area it occupied before. For the earlier area I take the old VisibleBounds, because the cut-off piece of a trimmed button is not something that was on screen. In this example the result covers 81 to 98 and 68 to 98, which together include the vacated strip.

A move has to be detected on both rectangles. Comparing Bounds alone misses a button whose full rectangle stays the same while a different part of it is cut off. Comparing VisibleBounds alone misses a trimmed button whose full width changes, which probably shifts the content drawn inside the same visible part. Comparing both costs eight integer comparisons at most.

I considered extending DiffersFrom, but it is declared in the header and has a narrow meaning that other code may rely on. It also returns only a bool, while the callers here need to know whether the old rectangle matters too. A local helper that returns the rectangles to repaint gives both functions the same answer, and each of them keeps its own way of using it. An empty list means that the button is unchanged.

It is tempting to compare captions and glyphs at the same time, but the predecessor is often a copy made through Assign. The button's Assign takes over Bounds, VisibleBounds, State and Style along with Native and the background colour, and it leaves the captions and the glyph out. Comparing those against such a copy would report differences that do not exist. The two rectangles are copied, so they are safe to compare, and I want a comment beside them that says the repaint comparison now depends on this.

The border has a related gap. RepaintChanges already notices a new border style, or a new colour while there is a border. GetRepaintRegion has no such test, so if only the border colour differs it returns an empty region. I move the condition into a helper used by both, so they cannot drift apart again. The rule itself stays the same: a colour without a border does not count, and a change of style to none does.

The area invalidated for the border also needs care. RepaintChanges passes the new BorderRect as the inner rectangle to leave untouched. Assume bounds of 0, 0, 100, 20 and a border that goes from 2 pixels to 1. The old BorderRect is 2, 2, 98, 18 and the new one is 1, 1, 99, 19, so only the outermost pixel is invalidated and the second pixel of the old border remains. With a change to no border, the new BorderRect can equal Bounds, and then no frame is left to invalidate at all.

The remedy is to leave untouched only what lies inside both borders, which is the intersection of the two rectangles. In the example this is 2, 2, 98, 18, and the frame around it contains both borders. When the border keeps its width the intersection equals the new BorderRect, so a pure colour change invalidates exactly what it does today. If the rectangles do not overlap, I use a zero-sized rectangle at the top left corner of Bounds, so that the frame becomes the whole of Bounds.

For the region I build the frame from four strips and join them with rcoUnion, the operation that the button loop already uses. The top and bottom strips span the full width and the side strips fill the height between them, so nothing overlaps and no subtraction is needed. Empty strips are skipped, which matters for an editor that shows only some of its edges. The ownership pattern stays the same: each new TuxRegion goes straight to Combine.

Callers notice one more thing: RepaintChanges now returns true for a moved button as well. The grid uses this result as a condition when it refreshes a cell, passing the cell's own bounds as the inner rectangle, so the more accurate answer is useful there. The comparison uses absolute coordinates, so an editor whose button rectangles are all shifted together counts as changed. That is right for pixels on a shared window, since the old place and the new place both need painting. The early return of the whole Bounds in GetRepaintRegion stays first.

Tests should pin down a button that grows, one that shrinks and one that loses its place and gets an empty rectangle, checking that the old visible area is in the region each time. A border going from 2 pixels to 1 should give a frame that is 2 pixels wide, and a colour change under cbsNone should give nothing. Two identical view infos must still yield an empty region and false, and a pure state change of a button must still yield just its Bounds.

@@ -8,6 +8,45 @@
 #include "framework/uxgraphics.h"
 #include "framework/uxoffice11.h"
 #include "platform/win/system.h"
+
+// ---- comparison of two layouts ----
+
+namespace {
+
+// The rectangles to repaint for a button that was laid out as Old before; none if it is unchanged.
+// A button that moved or changed its size also needs the place where it was visible, since the new
+// bounds need not cover it.
+std::vector<TRect> ButtonRepaintRects(const TuxEditButtonViewInfo& B, const TuxEditButtonViewInfo& Old) {
+  auto Same = [](const TRect& R1, const TRect& R2) {
+    return R1.left == R2.left && R1.top == R2.top && R1.right == R2.right && R1.bottom == R2.bottom;
+  };
+  // Both rectangles count: a trimmed button can change one of them and keep the other.
+  bool Moved = !Same(B.Bounds, Old.Bounds) || !Same(B.VisibleBounds, Old.VisibleBounds);
+  std::vector<TRect> Rects;
+  if (Moved || B.DiffersFrom(Old)) Rects.push_back(B.Bounds);
+  if (Moved && !IsRectEmpty(&Old.VisibleBounds)) Rects.push_back(Old.VisibleBounds);
+  return Rects;
+}
+
+// A new border colour matters only while there is a border to show it, but a new border style
+// always counts, including a change to none.
+bool IsBorderChanged(const TuxCustomEditViewInfo& Info, const TuxCustomEditViewInfo& Old) {
+  return (Info.BorderStyle != cbsNone && Old.BorderColor != Info.BorderColor) ||
+         Old.BorderStyle != Info.BorderStyle;
+}
+
+// The area inside both the old and the new border. With borders of 2 and 1 in bounds 0 to 100 it
+// runs from 2 to 98, so the frame around it holds the thicker of the two.
+TRect CommonBorderRect(const TuxCustomEditViewInfo& Info, const TuxCustomEditViewInfo& Old) {
+  const TRect &A = Info.BorderRect, &B = Old.BorderRect;
+  TRect R{std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+          std::min(A.bottom, B.bottom)};
+  // Without a common area the frame is the whole bounds.
+  if (IsRectEmpty(&R)) R = TRect{Info.Bounds.left, Info.Bounds.top, Info.Bounds.left, Info.Bounds.top};
+  return R;
+}
+
+}  // namespace
 
 // ---- button view info ----
 
@@ -18,6 +57,7 @@
   if (!S) return TPersistent::Assign(Source);
   Native = S->Native;
   BackgroundColor = S->BackgroundColor;
+  // The repaint comparison relies on both rectangles to find a button that has moved.
   Bounds = S->Bounds;
   VisibleBounds = S->VisibleBounds;
   State = S->State;
@@ -102,18 +142,27 @@
 
 // Compares with the view info of the previous layout. A missing or different kind of predecessor,
 // another button count, fill colour or theming, or a state change that matters to this editor
-// gives the whole bounds; otherwise the result joins the bounds of the changed buttons. Each path
-// returns a newly allocated region, and an empty one means that nothing changed.
+// gives the whole bounds; otherwise the result joins the frame of a changed border, the bounds of
+// the changed buttons and the places that moved buttons have left. Each path returns a newly
+// allocated region, and an empty one means that nothing changed.
 TuxRegion* TuxCustomEditViewInfo::GetRepaintRegion(TuxContainerViewInfo* OldViewInfo) {
   auto* Old = dynamic_cast<TuxCustomEditViewInfo*>(OldViewInfo);
   if (!Old || Old->ButtonsInfo.size() != ButtonsInfo.size() || Old->FillColor != FillColor ||
       Old->Themed != Themed || (NeedsRepaintOnStateChange() && Old->EditState != EditState))
     return new TuxRegion(Bounds);
   auto* R = new TuxRegion();
+  if (IsBorderChanged(*this, *Old)) {
+    TRect Inner = CommonBorderRect(*this, *Old);
+    // The frame as four strips: top and bottom in full width, left and right between them.
+    for (const TRect& Strip : {TRect{Bounds.left, Bounds.top, Bounds.right, Inner.top},
+                               TRect{Bounds.left, Inner.bottom, Bounds.right, Bounds.bottom},
+                               TRect{Bounds.left, Inner.top, Inner.left, Inner.bottom},
+                               TRect{Inner.right, Inner.top, Bounds.right, Inner.bottom}})
+      if (!IsRectEmpty(&Strip)) R->Combine(new TuxRegion(Strip), rcoUnion);
+  }
   for (size_t I = 0; I < ButtonsInfo.size(); ++I)
-    if (ButtonsInfo[I]->DiffersFrom(*Old->ButtonsInfo[I])) {
-      R->Combine(new TuxRegion(ButtonsInfo[I]->Bounds), rcoUnion);
-    }
+    for (const TRect& Changed : ButtonRepaintRects(*ButtonsInfo[I], *Old->ButtonsInfo[I]))
+      R->Combine(new TuxRegion(Changed), rcoUnion);
   return R;
 }
 
@@ -135,18 +184,16 @@
     return true;
   }
   bool Any = false;
-  // A new border colour matters only while there is a border to show it, but a new border style
-  // always counts, including a change to none. BorderRect is passed as the inner rectangle here,
-  // which limits the repaint to the border itself.
-  if ((BorderStyle != cbsNone && Old->BorderColor != BorderColor) || Old->BorderStyle != BorderStyle) {
-    uxInvalidateRectFrame(W, Bounds, BorderRect, Erase);
+  // The inner rectangle limits the repaint to the old and the new border, so that nothing of a
+  // thicker old border stays behind.
+  if (IsBorderChanged(*this, *Old)) {
+    uxInvalidateRectFrame(W, Bounds, CommonBorderRect(*this, *Old), Erase);
     Any = true;
   }
   // The button counts are known to be equal at this point, so one index is valid in both lists.
   for (size_t I = 0; I < ButtonsInfo.size(); ++I)
-    if (ButtonsInfo[I]->DiffersFrom(*Old->ButtonsInfo[I])) {
-      TRect R = ButtonsInfo[I]->Bounds;
-      InvalidateRect(W, &R, Erase);
+    for (const TRect& Changed : ButtonRepaintRects(*ButtonsInfo[I], *Old->ButtonsInfo[I])) {
+      InvalidateRect(W, &Changed, Erase);
       Any = true;
     }
   return Any;
